The broken engine library always starts: it reports that the process is the browser, that initialisation, scheme registration and extension registration succeed, and it hands out a global command line. The application's handling of a failure at those points therefore can't be tested with it.

Let a test choose which of these steps fail through the environment variable `BROKEN_ENGINE_REFUSE`, holding comma-separated names: `execute`, `initialize`, `scheme`, `extension`, `command_line`. Several may be combined. A refused `execute` should yield a recognisable exit code. References passed in must still be released, and behaviour without the variable must stay as it is.

The library exists to drive the application through its refusal and failure paths, but its startup functions only know one answer. `cef_execute_process` returns -1, `cef_initialize` returns 1, both registration functions return 1, and `cef_command_line_get_global` returns the structure made by `OlderCommandLine`. The failures begin only after that, when the application asks for objects and gets null.

That leaves a gap in exactly the place where an application most needs a clean error path. If `cef_initialize` reports failure, the application should stop without creating a browser. If a scheme or an extension can't be registered, it should notice. None of these branches can be reached with this library, because the results are constants in the function bodies.

The simplest alternative is one more library per failure, in the way that a separate export list already leaves out one function. That variation suits a missing export, because the export table is fixed when the library is linked. A return value is different, since it can be decided at run time. Five extra libraries for five return values would be a lot of build work, and combinations would multiply them.

Another possibility is an extra exported function that a test calls to set the mode. It would need an entry in the export lists, and the test would have to load the library itself inside the application's process. The definitions here are also checked against `CEF_CAPI_EXPORTS`, and I don't want a function in this library that the real interface lacks. An environment variable needs neither, because a test that starts the application can set it for that process.

So I read `BROKEN_ENGINE_REFUSE` with `std::getenv` and treat it as a comma-separated list. A list costs little more than a single value and lets a test refuse both registrations in one run. The names are short and describe the step, and the comment at the top gives the function behind each one, so someone writing a test finds the choices in one place.

The matching has to be exact. A plain `strstr` on the value would be shorter, but it would find a name inside a longer word. `IsRefused` instead measures each entry with `strcspn` and requires both the length and the characters to agree. For the value `initialize2`, the entry has 11 characters and the step `initialize` has 10, so the lengths differ and nothing is refused.

Take the value `scheme,extension` and a call to `cef_register_extension`. Today the handler is released and the result is 1, whatever the environment holds. With the option, `IsRefused("extension")` first sees an entry of 6 characters, which doesn't match the 9 it looks for. It moves past the comma, finds `extension` with 9 characters, and returns true, so the function returns 0. `cef_initialize` under the same value finds no match in either entry and still returns 1.

When the variable isn't set, `std::getenv` gives null, the loop doesn't run and `IsRefused` returns false. The functions then give the results they give now: -1, 1, 1, 1 and the older command line. An empty value gives the same outcome, since its single entry has length 0 and no step name is that short. Existing tests that don't set the variable therefore see no difference.

`cef_execute_process` needs more thought than the others, because its result isn't a success flag. A negative value means that this is the browser process, and a value from 0 up is the exit code of a child process whose work is done. Refusing this step therefore means returning such a code. I use 42 rather than 0 or 1, so that a test can tell the engine's code passed on by the application from an ordinary exit or a general failure.

Ownership mustn't change with the result. The callee owns each structure passed to it, so `Drop` has to run on the application object, the factory and the handler before either answer is returned. I keep the `Drop` calls as they are, ahead of the decision, and only the return expression depends on the option. A refusal then leaves the caller nothing to release, just as a failed browser creation in this library does.

For the command line, a refusal means null in place of the older structure. Those are two different failures. The older structure checks that the application respects the declared size, while null checks that it looks at the pointer at all. The default has to remain the older structure, because that is probably what the existing tests depend on. When the step is refused, `OlderCommandLine` isn't called, so the structure isn't built for that call.

One platform detail matters. Microsoft's C runtime marks `getenv` as deprecated, and a build that treats warnings as errors would stop on it. The runtime honours `_CRT_SECURE_NO_WARNINGS` if it is defined before the first standard header, so I define it there, guarded in case the build already does. The runtime also keeps its own copy of the environment, so the variable should be set before the application starts rather than changed from inside it. The comment at the top says so.

Unknown names have no effect. I considered ending the process on a misspelt name, but an abrupt exit inside the application could itself look like the failure under test. A misspelling also shows up without help: a test that expects a refusal sees the step succeed, and its check fails. Spaces aren't trimmed, so `scheme, extension` refuses only the scheme; the comment asks for a list without them.

A test should pin down one refusal per name, with the variable set for the started application, and at least one combination such as `scheme,extension`. For `execute` the natural check is that the application exits with 42, provided it passes the code on, which still has to be checked in its startup code. For `initialize` it should be that no browser is requested afterwards. A run without the variable should behave as it does now, which keeps the default covered.

@@ -3,7 +3,24 @@
 // and then answers null for every object the application asks for. The global command line it
 // hands out is a structure of an older branch: its size ends after is_read_only, and the members
 // beyond hold an address no code lies at, so reading past the declared size would crash.
+//
+// That is the default. A test can have startup steps refused as well, by setting the environment
+// variable BROKEN_ENGINE_REFUSE before the application starts. Its value is a list of step names,
+// separated by commas and without spaces, for example "scheme,extension":
+//   execute       cef_execute_process answers an exit code, as for a child process that has ended
+//   initialize    cef_initialize reports failure
+//   scheme        cef_register_scheme_handler_factory reports failure
+//   extension     cef_register_extension reports failure
+//   command_line  cef_command_line_get_global answers null
+// Other names have no effect.
+
+// Microsoft's runtime marks std::getenv as deprecated unless this is defined before its headers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +38,15 @@
 
 namespace {
 
+// The environment variable that lists the startup steps to refuse; the names are explained at the
+// top of this file.
+constexpr char kRefuseVariable[] = "BROKEN_ENGINE_REFUSE";
+
+// What cef_execute_process answers when it is refused. Any value from 0 up means a child process
+// that has ended; 42 is unlike the usual 0 and 1, so a test can recognise it as the exit code of
+// the application.
+constexpr int kChildExitCode = 42;
+
 // Gives back the reference that came with an argument: under the engine's C interface the callee
 // owns a structure passed to it, so a stub that just ignored it would leak the application's
 // object. The cast from void* works because each of these structures begins with its cef_base_t.
@@ -36,6 +62,21 @@
 int CEF_CALLBACK StaticRef(cef_base_t*) { return 1; }
 
 int CEF_CALLBACK AnswerTrue(cef_command_line_t*) { return 1; }
+
+// Tells whether the test asked for this startup step to fail. An entry has to match the whole name,
+// so "initialize2" does not refuse "initialize". With the variable unset or empty no step is
+// refused.
+bool IsRefused(const char* step) {
+  const size_t length = std::strlen(step);
+  const char* entry = std::getenv(kRefuseVariable);
+  while (entry) {
+    // The entry runs up to the next comma, or to the end of the value if there is none.
+    const size_t span = std::strcspn(entry, ",");
+    if (span == length && std::strncmp(entry, step, length) == 0) return true;
+    entry = entry[span] == ',' ? entry + span + 1 : nullptr;
+  }
+  return false;
+}
 
 cef_command_line_t* OlderCommandLine() {
   // The lambda runs on the first call only; later calls return the same pointer.
@@ -65,29 +106,33 @@
 extern "C" {
 
 // A result of -1 tells the caller that this is the browser process, so it carries on with its
-// startup instead of exiting with a code.
+// startup instead of exiting with a code. When "execute" is refused, the caller is told instead
+// that it was a child process whose work is done, and should exit with the code it gets.
 int cef_execute_process(const cef_main_args_t*, cef_app_t* application) {
   Drop(application);
-  return -1;
-}
-// Reports success, so that the application gets past startup and meets the failures later, when it
-// asks for objects.
+  return IsRefused("execute") ? kChildExitCode : -1;
+}
+// Reports success by default, so that the application gets past startup and meets the failures
+// later, when it asks for objects. When "initialize" is refused, startup itself fails; the
+// application object is released in both cases, since the callee owns it whatever the result.
 int cef_initialize(const cef_main_args_t*, const cef_settings_t*, cef_app_t* application) {
   Drop(application);
-  return 1;
+  return IsRefused("initialize") ? 0 : 1;
 }
 void cef_shutdown() {}
 void cef_do_message_loop_work() {}
-// Success is reported although the factory is released at once and will never be asked for a
-// handler.
+// Unless "scheme" is refused, success is reported although the factory is released at once and will
+// never be asked for a handler.
 int cef_register_scheme_handler_factory(const cef_string_t*, const cef_string_t*,
                                         cef_scheme_handler_factory_t* factory) {
   Drop(factory);
-  return 1;
-}
+  return IsRefused("scheme") ? 0 : 1;
+}
+// The same holds for the handler of an extension, under the name "extension". The two are refused
+// separately, so that a test can fail one registration and let the other pass.
 int cef_register_extension(const cef_string_t*, const cef_string_t*, cef_v8handler_t* handler) {
   Drop(handler);
-  return 1;
+  return IsRefused("extension") ? 0 : 1;
 }
 void cef_add_web_plugin_directory(const cef_string_t*) {}
 // The task is released without being run, and 0 says that it was not posted.
@@ -115,9 +160,14 @@
   return nullptr;
 }
 cef_command_line_t* cef_command_line_create() { return nullptr; }
-// The one getter here that returns an object. Callers may add and release references freely, as
-// the counting functions do nothing.
-cef_command_line_t* cef_command_line_get_global() { return OlderCommandLine(); }
+// The one getter here that returns an object, unless "command_line" is refused. Callers may add and
+// release references freely, as the counting functions do nothing. The two answers test different
+// things: the older structure, that its declared size is respected; null, that the pointer is
+// looked at before it is used.
+cef_command_line_t* cef_command_line_get_global() {
+  if (IsRefused("command_line")) return nullptr;
+  return OlderCommandLine();
+}
 cef_cookie_manager_t* cef_cookie_manager_get_global_manager() { return nullptr; }
 // A failed creation still takes over the request and the client, as a successful one would.
 cef_urlrequest_t* cef_urlrequest_create(cef_request_t* request, cef_urlrequest_client_t* client) {
